The end-to-end world tests probe two limits from one side only. The zone test puts a camera exactly on an activator sphere's boundary and expects it to count as outside, but there is no matching case for a camera that stands still barely inside. The debug text test queues more texts than a frame takes, but nothing covers a queue that stays just below that limit. Please cover both missing sides, so that a range that shrinks or a text dropped too early is caught. The existing checks must keep their meaning, and the program itself must not change.

Both gaps are about limits. A limit has two sides, and a test that looks at one of them accepts a program that has moved the limit in the other direction. The comment on the zone test says that in its second level the camera stands exactly on a sphere's boundary and counts as outside. The debug text test builds more watch acts than one frame can show. In each case the opposite, ordinary side of the limit is what I want to pin down.

For the zones, the boundary case is about something that must not happen, and it is probably checked by the absence of zone lines. Absence is weak evidence on its own. A program that compares against a slightly smaller range, or that ignores a camera which never moves, would also print nothing. The first level drives its camera along a path, so it says little about a standing camera very near the edge.

I therefore want one level with both situations in it. The camera stands at the origin and two spheres have their centre at (3, 4, 0), so the distance to each is the square root of 9 plus 16, which is exactly 5. The sphere of range 5 lists zone 1001 and the sphere of range 5.5 lists zone 1002. The expected lines are "zone 1002 on" and "zones 1002", and no others that start with "zone". If the boundary counted as inside, zone 1001 would show up, and if the range were cut short, zone 1002 would be missing.

I choose 5.5 and not something like 5.0001, because the case should be about which side the camera is on, not about float rounding. The distance 5 and the range 5.5 are both exact in binary. I also prefer a separate test to another sphere in the existing second level. That level is loaded after one that has already switched zones, and I would have to check whether anything carries over. A fresh run avoids the question and leaves the present expectation as it is.

For the debug text, the numbers follow from the acts. The present test has one watch act with its defaults, 32 more at (400, 200) and a last one at (400, 300). That is 34 acts with three lines each, or 102 texts, which is past the limit of 100. The frame is therefore always full there. A program that lost the last text of any queue, full or not, could go unnoticed.

With 33 acts the queue holds 99 texts, the largest multiple of three below the limit. The last text is then the third line of the last act. The watched brick is at (1.5, -2, 3), so that line reads "Z    3.00". The lines are 16 apart, as the rows 64, 80 and 96 checked in the picture show, so the third line of an act at y 200 is at 232. The trace should report 99 texts with that one last at 400 232. With the present 34 acts no frame can end on a Z line, because the limit cuts the last act short.

Exactly 100 texts would be the tidier edge, but a watch act always queues three lines and 100 is not a multiple of three. Reaching it would need another source of debug text, which this file does not obviously offer. The count of 99 still separates a queue that is complete from one that is cut, and that is the property I am after.

Both text tests need the same level: a font texture, a material, the VKShowSprite with its tile settings, a camera and the watched brick. Copying that description would invite the two to drift apart, so I move it into a helper, DebugTextLevel, that takes the acts as a string. The strings stay the same, so the existing test runs on the same level as before, and its list of acts, including the last one at (400, 300), stays in the test where its arithmetic can be followed.

The new text test also saves a picture of frame 4 with the same options as the existing one. RunZuvo draws nothing when a run saves no picture. I do not want this case to rest on how the trace behaves without drawing, so I keep the conditions equal. Since the picture is there, it also checks for ink in the cell at (400, 200), where the first letter of every act goes. I leave the last line out of the picture check, because the sprite queue probably runs out of glyphs before it gets there.

Each new test should print the game lines when its main expectation fails, since the missing or extra line is the first thing one wants to read. I also let the comment on the existing zone test point to its counterpart, so that a reader who sees the outside case knows where the inside one is. No helper that other tests use changes its behaviour.

@@ -99,7 +99,7 @@
 // (zones 2, 3): zone 1 goes off, zone 2 is left alone, zone 3 comes on. A
 // timer act with m_Timer1 3 switches its pair on its third execution and
 // ends. In the second level the camera stands exactly on a sphere's
-// boundary: outside.
+// boundary: outside. The next test has the other side of the boundary.
 TEST(World, ZonesFollowACameraOnAPath) {
   std::string zones = Brick("VKBrick", 1001, 0x10, 0, 0, 0, Brick("VKBrick", 1011, 0x10, 0, 0, 0)) +
                       Brick("VKBrick", 1002, 0x10, 0, 0, 0) + Brick("VKBrick", 1003, 0x10, 0, 0, 0);
@@ -129,6 +129,19 @@
   EXPECT_EQ(r.game[start], "kqactivate 60 pair 1: on 70, off 0 in frame 3");
   EXPECT_EQ(r.game[start + 1], "kqactivate 60 ends in frame 3");
   EXPECT_EQ(LinesStarting(r.game, "mark 70"), (std::vector<std::string>{"mark 70 in frame 3"}));
+}
+
+// A standing camera at distance 5 from two spheres: on the boundary of the
+// one with range 5, whose zone is left alone, and just inside the one with
+// range 5.5, whose zone comes on.
+TEST(World, ZonesJustInsideTheBoundary) {
+  std::string level = WorldAct("TRWorld", 3, 0x2) + Brick("VKCamera", 2, 0x12, 0, 0, 0) +
+                      Sphere(10, 3, 4, 5, "1001") + Sphere(20, 3, 4, 5.5f, "1002") +
+                      Brick("VKBrick", 1001, 0x10, 0, 0, 0) + Brick("VKBrick", 1002, 0x10, 0, 0, 0);
+  ZuvoRun r = RunZuvo(Disc("zonesinside", level), {}, 20);
+  ASSERT_EQ(r.result.status, 0) << r.result.out << r.result.err;
+  EXPECT_EQ(LinesStarting(r.game, "zone"), (std::vector<std::string>{"zone 1002 on", "zones 1002"}))
+      << Lines(r.game);
 }
 
 // With no other draws, the starter of period 10 and window 0..0.2 of the
@@ -257,6 +270,21 @@
   return n;
 }
 
+// A level with a debug text sprite in a font of 16 x 16 tiles and a brick
+// at (1.5, -2, 3) that holds the acts.
+std::string DebugTextLevel(const std::string &acts) {
+  return "level first\ngeneral\nworlddim -256 -64 -256 64 64 64 8 2 8\n"
+         "texture dbg font tile 16 16 color 1 1 1 color2 1 1 1 outline 0 0 0 weight 1\n"
+         "material dbg texture dbg\n"
+         "world VKWorld 1\n  flags 0x12\n" +
+         Brick("VKCamera", 2, 0x12, 0, 0, -10) +
+         "  child VKShowSprite 50\n    flags 0x12\n"
+         "    prop VKSprite.m_MaterialID resource GMAT \"dbg\" \"\"\n"
+         "    prop VKFont.m_nTileWidth int 16\n    prop VKFont.m_nTileHeight int 16\n"
+         "    prop VKFont.m_nAsciiOffset int 32\n  end\n" +
+         Brick("VKBrick", 10, 0x12, 1.5f, -2, 3, acts) + "end\n";
+}
+
 }  // namespace
 
 // A debug text sprite and a watch act with its defaults on a brick at
@@ -271,17 +299,7 @@
   for (int i = 0; i < 32; i++)
     acts += Act("JQBrickWatchAct", 12 + i, 0x2, {"JQBrickWatchAct.m_sx int 400", "JQBrickWatchAct.m_sy int 200"});
   acts += Act("JQBrickWatchAct", 44, 0x2, {"JQBrickWatchAct.m_sx int 400", "JQBrickWatchAct.m_sy int 300"});
-  std::string level = "level first\ngeneral\nworlddim -256 -64 -256 64 64 64 8 2 8\n"
-                      "texture dbg font tile 16 16 color 1 1 1 color2 1 1 1 outline 0 0 0 weight 1\n"
-                      "material dbg texture dbg\n"
-                      "world VKWorld 1\n  flags 0x12\n" +
-                      Brick("VKCamera", 2, 0x12, 0, 0, -10) +
-                      "  child VKShowSprite 50\n    flags 0x12\n"
-                      "    prop VKSprite.m_MaterialID resource GMAT \"dbg\" \"\"\n"
-                      "    prop VKFont.m_nTileWidth int 16\n    prop VKFont.m_nTileHeight int 16\n"
-                      "    prop VKFont.m_nAsciiOffset int 32\n  end\n" +
-                      Brick("VKBrick", 10, 0x12, 1.5f, -2, 3, acts) + "end\n";
-  std::string disc = MakeDisc("debugtext", kConfig, level + Level("second", ""));
+  std::string disc = MakeDisc("debugtext", kConfig, DebugTextLevel(acts) + Level("second", ""));
   std::string shots = disc + "/shots";
   ZuvoRun r = RunZuvo(disc, {"--shot-dir", shots, "--shot-frames", "4"}, 6);
   ASSERT_EQ(r.result.status, 0) << r.result.out << r.result.err;
@@ -304,5 +322,21 @@
   }
 }
 
+// Just below the limit of 100 texts in a frame: 33 watch acts queue 99, so
+// the third line of the last act is still drawn, 32 below its first.
+TEST(World, DebugTextJustBelowTheLimit) {
+  std::string acts;
+  for (int i = 0; i < 33; i++)
+    acts += Act("JQBrickWatchAct", 11 + i, 0x2, {"JQBrickWatchAct.m_sx int 400", "JQBrickWatchAct.m_sy int 200"});
+  std::string disc = MakeDisc("debugtextbelow", kConfig, DebugTextLevel(acts) + Level("second", ""));
+  std::string shots = disc + "/shots";
+  ZuvoRun r = RunZuvo(disc, {"--shot-dir", shots, "--shot-frames", "4"}, 6);
+  ASSERT_EQ(r.result.status, 0) << r.result.out << r.result.err;
+  EXPECT_NE(Find(r.game, "debug sprite 50 draws 99 texts, the last \"Z    3.00\" at 400 232"), -1) << Lines(r.game);
+  Png p;
+  ASSERT_TRUE(ReadPng(shots + "/frame000004.png", p));
+  EXPECT_GT(Ink(p, 400, 200), 0);
+}
+
 }  // namespace world_test
 }  // namespace
